The touch-speed test for the end of a run and its reset never taps while the run is timed, so it would still pass if a reset kept the old taps. It should show that a recorded tap survives the run's end, and that a reset clears the taps and the highest rate and lets the next run time itself afresh. Otherwise old results could leak into a new run unnoticed.

The run in this test goes from `kT0` to its end with no call to `tapping()` while it is timed. The only tap comes after the run is over, and the test then expects `tapCount()` to be 0. That does prove the late tap is ignored, but it leaves nothing for `reset()` to clear. After the reset the test looks only at `started()` and `elapsed()`, and after the restart only at `timing()`. A `reset()` that forgot the taps, the highest rate or the start time would pass.

I put one tap at 9990 ms, while `timing()` is still true, and call `computeRates()` so that the highest rate is above zero before the reset. Under the present lines the count after the late tap is 0; with the recorded tap it has to be 1, and `tapTimes()` has to be exactly {9990}. This keeps the existing claim that taps after the run change nothing, and makes it stronger, because a count wrongly wiped at the end of the run now fails too. Extending this test suits the purpose better than a separate one, since it already walks through the end, the refused restart and the reset.

After the reset I expect a count of 0, no tap times and a highest rate of 0.0. The header says that `reset()` clears the values. The highest rate matters most here, because it is a running maximum that later low rates would not correct. I check it directly after the reset, without another `computeRates()`. Before the reset I only require it to be positive, because its exact value is not the point here.

The second run needs ticks as well. Its first tick is at `kT0 + 20000` and should read 0 elapsed, and the tick at `kT0 + 20100` should read 100. If the zero of the first run were kept, that first tick would measure 20000 ms, beyond the ten-second length, and the new run would probably be cut short. The present lines send no tick after the restart, so they cannot notice this.

@@ -86,6 +86,10 @@
   track.initTapTrack();
   track.tick(kT0);
   track.tick(kT0 + 9990);
+  // One tap within the run, so that its end has something to keep and the reset something to clear.
+  track.tapping();
+  track.computeRates();
+  EXPECT_GT(track.highestRate(), 0.0);
   EXPECT_TRUE(track.timing());
   track.tick(kT0 + 10000);
   EXPECT_TRUE(track.timing()) << "the tick that reaches the length still counts";
@@ -95,14 +99,23 @@
   EXPECT_EQ(track.elapsed(), 10000);
   EXPECT_EQ(track.remainTime(), 0.0);
   track.tapping();
-  EXPECT_EQ(track.tapCount(), 0) << "taps after the run change nothing";
+  EXPECT_EQ(track.tapCount(), 1) << "taps after the run change nothing";
+  EXPECT_EQ(track.tapTimes(), (std::vector<int64_t>{9990}));
   track.initTapTrack();
   EXPECT_FALSE(track.timing()) << "a finished run needs a reset first";
   track.reset();
   EXPECT_FALSE(track.started());
   EXPECT_EQ(track.elapsed(), 0);
+  EXPECT_EQ(track.tapCount(), 0) << "the reset drops the taps of the run";
+  EXPECT_TRUE(track.tapTimes().empty());
+  EXPECT_EQ(track.highestRate(), 0.0) << "the highest belongs to the run that is gone";
   track.initTapTrack();
   EXPECT_TRUE(track.timing()) << "after the reset the next tap starts afresh";
+  // The new run takes its zero from its own first tick, not from the first run's.
+  track.tick(kT0 + 20000);
+  EXPECT_EQ(track.elapsed(), 0);
+  track.tick(kT0 + 20100);
+  EXPECT_EQ(track.elapsed(), 100);
 }
 
 }  // namespace
